The compile-time checks on the two ISO 6976 heating-value tables only count rows. A mistyped or missing number in one table still builds, and so does a reference condition that selects a column at the wrong combustion temperature. The result is silently wrong heating values. The build should fail when superior and inferior values disagree about the water formed, or when column and temperature differ. Calculated results must stay the same.

The two static_asserts behind kHhvMol and kLhvMol compare only the number of rows with kNumComponents. They say nothing about the numbers inside a row. Because both arrays are declared with a literal 4, a row with three initializers compiles and its last column becomes 0. The meaning of each column exists only in comments, whereas addMolarHeatingValues trusts the combustionColumn of the reference condition. The engine and the API call this function directly for the molar heating values, so a slip here would go straight into their results.

The tables contain enough redundancy to check themselves. For each component, the superior value minus the inferior value is the condensation enthalpy of the water vapour that combustion forms. The superior value of the water row is that enthalpy for one mole. I therefore need only the moles of water per mole of component, which is half the hydrogen atoms, with 1 for water itself. Methane at 20 °C has 891.09 and 802.65, a difference of 88.44 for two moles of water, or 44.22 per mole. If someone types 819.09 instead, the present asserts accept it and pure methane at that reference gets 819.09. With the new check the difference is 16.44, which is far from 88.44, so the build stops.

The second check concerns the column choice. Each ReferenceCondition already carries combustion_C beside combustionColumn, so I can compare that temperature with a small array of column temperatures. If the 15 °C condition selected column 2 by mistake, pure methane would today get 891.09 instead of 891.56 without any complaint. The new check finds 20 against 15 and fails. An index outside the four columns is rejected before the array is read. Exact comparison is fine because both sides are whole-number literals. I could instead search for the column by temperature at run time, but that adds work to every call for something that is fixed at compile time.

The tolerance needs care. Most values are rounded to two decimals, and the water row is multiplied by up to 11, which magnifies its own rounding. A limit of 0.05 kJ/mol leaves room for that and still catches a slip of a tenth in one table. The check has limits: the same error made in both tables cancels out, and exchanging two components that form equal amounts of water in both tables goes unnoticed. A comparison with the standard is still needed for those cases.

I leave the table values and the summation loop alone, so the results for reference codes 0, 1 and 2 do not move. The build itself is the main test, since both checks are static_asserts. To confirm that they work, it is enough to alter one methane value temporarily and see compilation fail. A run-time test can usefully pin pure methane at code 1 to 891.56 and 802.69, starting from zeroed outputs, because that fixes both the column and the tables.

@@ -6,10 +6,14 @@
 namespace pelorix::heating {
 namespace {
 
+// Combustion reference temperatures [°C] of the table columns.
+constexpr int kNumColumns = 4;
+constexpr double kColumn_C[kNumColumns] = {0.0, 15.0, 20.0, 25.0};
+
 // Ideal-gas molar calorific values [kJ/mol] on the basis of ISO 6976, by component; columns are
-// the combustion reference temperatures 0 °C, 15 °C, 20 °C and 25 °C.
+// the combustion reference temperatures of kColumn_C.
 // clang-format off
-constexpr double kHhvMol[][4] = {
+constexpr double kHhvMol[][kNumColumns] = {
 //   i  component             0 °C      15 °C     20 °C     25 °C
     /*  0 methane          */ {  892.97,   891.56,   891.09,   890.63},
     /*  1 nitrogen         */ {       0,        0,        0,        0},
@@ -33,7 +37,7 @@
     /* 19 helium           */ {       0,        0,        0,        0},
     /* 20 argon            */ {       0,        0,        0,        0},
 };
-constexpr double kLhvMol[][4] = {
+constexpr double kLhvMol[][kNumColumns] = {
 //   i  component             0 °C      15 °C     20 °C     25 °C
     /*  0 methane          */ {  802.82,   802.69,   802.65,    802.6},
     /*  1 nitrogen         */ {       0,        0,        0,        0},
@@ -61,6 +65,37 @@
 static_assert(sizeof kHhvMol / sizeof kHhvMol[0] == kernel::kNumComponents, "21 superior values");
 static_assert(sizeof kLhvMol / sizeof kLhvMol[0] == kernel::kNumComponents, "21 inferior values");
 
+// Moles of water vapour per mole of component after combustion: half its hydrogen atoms, and 1
+// for water itself.
+constexpr int kWaterMoles[kernel::kNumComponents] = {2, 0, 0, 3, 4, 1, 1,  1,  0, 0, 5,
+                                                     5, 6, 6, 7, 8, 9, 10, 11, 0, 0};
+
+// Whether Hs - Hi is the condensation enthalpy of that water in every row and column; the
+// superior value of the water row is the enthalpy of one mole.
+constexpr bool superiorMatchesInferior() {
+  constexpr int kWater = 5;
+  constexpr double kTolerance = 0.05;  // rounding of the table values [kJ/mol]
+  for (int i = 0; i < kernel::kNumComponents; ++i) {
+    for (int c = 0; c < kNumColumns; ++c) {
+      const double condensation = kWaterMoles[i] * kHhvMol[kWater][c];
+      const double deviation = kHhvMol[i][c] - kLhvMol[i][c] - condensation;
+      if (deviation > kTolerance || deviation < -kTolerance) return false;
+    }
+  }
+  return true;
+}
+static_assert(superiorMatchesInferior(), "superior and inferior values differ by the water");
+
+// Whether every reference condition selects the column of its combustion temperature.
+constexpr bool columnsMatchReferenceConditions() {
+  for (const kernel::ReferenceCondition& ref : kernel::kReferenceConditions) {
+    if (ref.combustionColumn < 0 || ref.combustionColumn >= kNumColumns) return false;
+    if (kColumn_C[ref.combustionColumn] != ref.combustion_C) return false;
+  }
+  return true;
+}
+static_assert(columnsMatchReferenceConditions(), "columns at the combustion temperatures");
+
 }  // namespace
 
 void addMolarHeatingValues(int referenceCode, const double* x, double* hhv, double* lhv) {
